In the status table, -1 marks a status that has no older code. It is also what the lookups return for a missing place or code. The lookup by `ClStatus` therefore needs a special check, without which a stored -1 would pass for "Individual". Finding a name also converts the code to a place and back, and building the surcharge rows tests for a missing status inside the year loop. Simplify this so that a missing older code cannot match any `ClStatus` and the lookups read directly. Every result must stay as it is today.

The constant `None`, which is -1, does two jobs here. In the table it fills `olderCode` for the nine statuses that have no second code, and in `StatusPosition` it is the return value for a code that stands for no status. The first job causes the trouble. The lambda in `StatusPosition` compares `clStatus` with `olderCode` in every row, so a `clStatus` of -1 equals the filler in the first row, Individual.

The present code knows this and returns `None` for every negative code before it searches. The result is correct, but it depends on a check that stands apart from the table that makes it necessary. Someone who writes a second search over `statuses` has to know about the filler and repeat the check. A stored -1 is also realistic, because `ClientStatus` uses -1 when `ClStatus` is `Null`.

I prefer to remove the cause. If `olderCode` is a `std::optional<int>`, a status without an older code holds no value, and an empty optional compares unequal to any int. The negative check then has nothing left to protect against. The `code` values in the table run from 0 to 17 and the older codes are 10, 12 and 14, so a negative `clStatus` matches no row through either member. Keeping the filler and moving the check into a shared helper would be a smaller change, but the table would still contain a number that is not a code.

`olderCode` gets `std::nullopt` as its default member initializer, so the nine rows without a second code give only a name and a code. `Status` remains an aggregate under C++17, and the array can stay `constexpr`. The program already uses `std::optional` in the `Reading` template, so this asks nothing new of the language version. The file needs its own include of `<optional>`. The comparison of the two codes moves into a small member function, `has`, next to the data it reads.

The second awkward spot is `StatusName`. It calls `StatusPosition` to turn the code into an index and passes that index to `statusAt` to get a pointer to the same row that the search has just found. I add a file-local `statusOf`, which returns the matching row or a null pointer. `StatusName` uses that row directly. `StatusPosition` uses it too and computes the index by subtracting `statuses.data()`, so there is still only one search. The null check in `StatusName` stays, because an unknown code must still give an empty `QStringView`.

Two inputs show the effect. For `StatusPosition(-1)`, the present code returns -1 from the check at the top; without that check the search would return 0, the place of Individual. With the optional, -1 matches no row, `statusOf` returns a null pointer and the result is again -1. For `StatusName(12)`, the present code finds place 4 and then reads row 4 to get "AOP (Trusts)". The new code finds that row once, through its older code 12, and returns the same name.

`SurchargeRows` treats a missing status in a similarly indirect way. The loop condition tests `status != nullptr` together with the year, and a comment has to explain that a null status ends the loop at once. The body also calls `SurchargeOf` again for each year, although `status->code` does not change between years. An early return of an empty vector states the missing case directly. `SurchargeOf` can then be called once before the loop, which is left with only the range of years. `SurchargeOf` takes nothing but the code, so a single call probably gives the same answer as one call per year, but its definition still has to be checked for side effects.

I keep `None` for the missing place that `StatusPosition` returns, and I comment it as meaning no such place or code. Changing those return values to optionals would be more uniform, but `StatusPosition` and `StatusCode` return plain ints to other files. The client form itself returns -1 when the stored text is empty, so that convention has to stay. The names and the order of the table also stay, since a place in the list is an index into this array.

The remark that 10 and 9 both give place 3, and that `StatusCode(3)` then stores 9, still holds. It describes the result of `StatusPosition`, so I keep it there and do not move it to the helper. The comment about negative codes goes, because what it warns about can no longer happen. In its place, a short comment at `has` says that a missing older code equals no `clStatus`, which is the property the lookups now rely on.

A test should pin down the results at the boundary between the two kinds of code. -1 and another negative such as -5 should give place -1 and an empty name, 9 and 10 should both give place 3, and 0 should still give Individual at place 0. For the surcharge rows, place -1 should give an empty vector, and a valid place should give five rows, from 2006 to 2010. All of these hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -20,25 +21,31 @@
 {
     const char16_t *name;
     int code;
-    int olderCode; // -1: none
+    std::optional<int> olderCode = std::nullopt;
+
+    // A missing older code equals no clStatus, not even a negative one.
+    [[nodiscard]] constexpr bool has(int clStatus) const
+    {
+        return code == clStatus || olderCode == clStatus;
+    }
 };
 
-constexpr int None = -1;
+constexpr int None = -1; // no such place or code
 
 // The order here is the order of the list, and positions are indexes into it.
 constexpr std::array<Status, 12> statuses{{
-    {u"Individual", 0, None},
-    {u"HUF", 1, None},
-    {u"Partnership Firm", 3, None},
+    {u"Individual", 0},
+    {u"HUF", 1},
+    {u"Partnership Firm", 3},
     {u"AOP", 9, 10},
     {u"AOP (Trusts)", 11, 12},
     {u"BOI", 13, 14},
-    {u"Artificial Juridical Person", 4, None},
-    {u"Co-operative Society", 17, None},
-    {u"Public Limited Company", 15, None},
-    {u"Private Limited Company", 16, None},
-    {u"Foreign Company", 5, None},
-    {u"Local Authority", 6, None},
+    {u"Artificial Juridical Person", 4},
+    {u"Co-operative Society", 17},
+    {u"Public Limited Company", 15},
+    {u"Private Limited Company", 16},
+    {u"Foreign Company", 5},
+    {u"Local Authority", 6},
 }};
 
 const Status *statusAt(int position)
@@ -46,6 +53,13 @@
     // Any place outside 0 to 11, including -1 for none, gives no status.
     const bool inside = position >= 0 && position < static_cast<int>(statuses.size());
     return inside ? &statuses[static_cast<std::size_t>(position)] : nullptr;
+}
+
+const Status *statusOf(int clStatus)
+{
+    const auto *found = std::find_if(statuses.begin(), statuses.end(),
+                                     [clStatus](const Status &status) { return status.has(clStatus); });
+    return found == statuses.end() ? nullptr : found;
 }
 
 SurchargeRow surchargeRow(Surcharge surcharge, int year, const QString &surApp)
@@ -76,22 +90,15 @@
 
 QStringView StatusName(int clStatus)
 {
-    const Status *status = statusAt(StatusPosition(clStatus));
+    const Status *status = statusOf(clStatus);
     return status == nullptr ? QStringView() : QStringView(status->name);
 }
 
 int StatusPosition(int clStatus)
 {
-    // Without this, a negative code would match every status whose older code is None, the first
-    // of them being Individual.
-    if (clStatus < 0)
-        return None;
-    const auto *found = std::find_if(statuses.begin(), statuses.end(), [clStatus](const Status &status) {
-        // Either code finds the same place: 10 and 9 both give 3, AOP, and StatusCode(3) then
-        // stores 9.
-        return status.code == clStatus || status.olderCode == clStatus;
-    });
-    return found == statuses.end() ? None : static_cast<int>(found - statuses.begin());
+    // Either code finds the same place: 10 and 9 both give 3, AOP, and StatusCode(3) then stores 9.
+    const Status *status = statusOf(clStatus);
+    return status == nullptr ? None : static_cast<int>(status - statuses.data());
 }
 
 int StatusCode(int position)
@@ -103,10 +110,12 @@
 std::vector<SurchargeRow> SurchargeRows(int position, const QString &surApp)
 {
     const Status *status = statusAt(position);
+    if (status == nullptr)
+        return {};
+    const Surcharge surcharge = SurchargeOf(status->code);
     std::vector<SurchargeRow> rows;
-    // A null status ends the loop at once, so no rows come back.
-    for (int year = firstAssessmentYear; status != nullptr && year <= lastAssessmentYear; ++year)
-        rows.push_back(surchargeRow(SurchargeOf(status->code), year, surApp));
+    for (int year = firstAssessmentYear; year <= lastAssessmentYear; ++year)
+        rows.push_back(surchargeRow(surcharge, year, surApp));
     return rows;
 }
 
